A new file saved whole has its bytes flushed, but its name in the folder, and the owner root's save gives it, are not, so a system crash just after the save can lose the file. WriteWholeNewFile should flush both before returning, as far as the file system allows.

WriteWholeNewFile is documented to flush the bytes and then let the part file take its final name. The end of the function runs once the name is taken: it opens the folder, gives the file the folder's owner through KeepOwner where NewItemOwnerIn names one, and returns written. Nothing there flushes anything. A new name is an entry of the folder, not part of the file, so flushing the file beforehand does not cover it, and the change of owner also comes after that flush. The viewer saves rewritten documents and edited images this way, so after a power cut the person could find no file at a path reported as written.

The folder is already open for reading here as folder.Fd, which is what fsync needs, so I flush it at this point. I do not put the flush in TPartFile::Commit, because transfers of many files probably go through it and each would then wait for the disk. A syncfs call would cover both the name and the owner, but it would also wait for unrelated data of the whole file system. It remains to be checked whether the publishing step already flushes the folder; if it does, a second flush should cost little.

A failed flush must not throw. The file already has its name by then, while callers take an EError to mean that nothing was left behind, and some file systems refuse fsync on a folder. A small helper, FlushAsFarAsItGoes, therefore retries on EINTR and ignores any other error. If the folder cannot be opened for reading, the function returns written without this flush, just as it skips the owner today. The owner is flushed before the folder, and only when one was given.

Take a save of "hi" to /d/a.txt with numbered false, in the user's own folder. Today this last part makes no fsync call and returns "/d/a.txt"; with the change it makes one, on the folder, and returns the same path. For root saving into another user's folder, the count goes from none to two: the file after KeepOwner, then the folder. A unit test cannot stage a crash, but it can pin the returned path, contents and mode for plain and numbered saves, and a traced run can confirm the order of the fsync calls.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr const char* kSiblingPrefix = ".tarvon-part-";
+
+// Flushes the open file or folder fd to the disk where its file system can
+// (some flush no folder). For what is done after a file took its name: the
+// file stands by then, so a failure here is not one of the save.
+void FlushAsFarAsItGoes(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
 
 // Whether the entries a and b of the held folder are regular files (links
 // not followed) holding the same bytes.
@@ -153,8 +161,14 @@
   // has its name, as until then it is the run's own, which the sweep after a
   // kill knows by its owner.
   const staged::TFd folder(::open(part.FolderOpened().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.Fd >= 0)
-    if (const std::optional<TItemOwner> owner = NewItemOwnerIn(folder.Fd)) KeepOwner(out.Fd, *owner);
+  if (folder.Fd < 0) return written;
+  if (const std::optional<TItemOwner> owner = NewItemOwnerIn(folder.Fd)) {
+    KeepOwner(out.Fd, *owner);
+    FlushAsFarAsItGoes(out.Fd);
+  }
+  // The name is the folder's, not the file's: without this a crash of the
+  // system could still lose a file reported as written.
+  FlushAsFarAsItGoes(folder.Fd);
   return written;
 }
 
